When identify_disc is given a netplay expectation and the disc is a CHD, the expectation is ignored. The identity keeps netplay_ok true with an empty netplay_message, even if the track count, lead-out or fingerprint is wrong. A CHD should be judged against the expectation as other images are, so that a mismatched dump is refused. Results for BIN, ISO and cue images must not change.

identify_disc chooses between two helpers by the extension of res.mount. identify_file receives netplay_expect, but the ".chd" branch calls identify_chd without it, and nothing after the branch looks at it again. DiscIdentity starts with netplay_ok true and an empty netplay_message, so a CHD comes out as acceptable for netplay whatever the caller asked for. The caller cannot tell that result from a disc that really passed.

The smallest repair would be to hand the expectation to identify_chd as well. I prefer not to, because identify_file already shows the cost of that design: it has to deal with expect on the failed-open path, on the empty-image path, after a missing header and at its end. Any new early return in either helper could forget it again. The judgement probably needs only the table of contents and how the image was reached, and identify_disc should know both before it picks a helper. One call to apply_netplay_disc_expect after the branch therefore covers both kinds of image, identify_file can lose the parameter, and apply_expect_if_given is no longer needed.

One rule in identify_file has to stay. When the file cannot be opened or is empty, and no expectation was given, netplay_ok becomes false if toc_ok is false. I keep that as a plain condition on toc_ok in both places. When an expectation is given, the later call decides the result. It should give false for an image without a readable table of contents, so setting netplay_ok to false beforehand should do no harm. A CHD that fails to open without any expectation keeps the result it has today, since I add nothing for a null netplay_expect.

Take a CHD with one track and an expectation whose required_tracks is 2. Today netplay_ok is true and netplay_message is empty. With the call after the branch, netplay_ok is false and netplay_message carries the reason. For comparison, take a 0-byte BIN with toc_ok false and a null expectation. It gives empty_image true and netplay_ok false today, and it still does, because that condition remains in identify_file.

One consequence deserves attention: an expectation with require_cue set will now probably refuse every CHD, because a CHD is not reached through a cue sheet. I take the setting at its word and leave its meaning alone. The existing CHD tests pass nullptr, so they do not reach the new call. A new test should identify a CHD once with an expectation that matches its track count, lead-out and fingerprint, and once with a wrong required_tracks. It should check netplay_ok both times, and check that netplay_message is non-empty on the refusal. A CHD that cannot be opened, checked with an expectation, is worth a third case.

@@ -309,12 +309,8 @@
   }
 };
 
-void apply_expect_if_given(DiscIdentity& id, const NetplayDiscExpect* expect) {
-  if (expect) apply_netplay_disc_expect(id, *expect);
-}
-
 void identify_file(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected,
-                   uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* expect) {
+                   uint32_t expected_crc, bool compute_crc) {
   DataFile f;
   // A cue sheet that resolves to no image file is refused with the reason
   // the resolution gave: its own text is never read as a disc image.
@@ -322,16 +318,14 @@
   if (cue_without_image || !f.open(res.data_file)) {
     id.error = !res.message.empty() ? res.message
                                     : "Could not open the disc image or its CUE-referenced BIN file.";
-    if (expect) apply_netplay_disc_expect(id, *expect);
-    else if (!id.toc_ok) id.netplay_ok = false;
+    if (!id.toc_ok) id.netplay_ok = false;
     return;
   }
   // Nothing to mount or read: refused here, not taken for a disc without a header.
   if (f.size == 0) {
     id.empty_image = true;
     id.error = "The disc image " + res.data_file.string() + " is empty (0 bytes).";
-    if (expect) apply_netplay_disc_expect(id, *expect);
-    else if (!id.toc_ok) id.netplay_ok = false;
+    if (!id.toc_ok) id.netplay_ok = false;
     return;
   }
   id.opened = true;
@@ -340,7 +334,6 @@
   if (!found) {
     id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     set_region(id, expected);
-    apply_expect_if_given(id, expect);
     return;
   }
   id.iso9660 = true;
@@ -372,7 +365,6 @@
       id.error = "The disc image could not be read completely for its CRC-32.";
     }
   }
-  apply_expect_if_given(id, expect);
 }
 
 }  // namespace
@@ -433,7 +425,11 @@
   if (path_has_extension_ci(res.mount, ".chd"))
     identify_chd(id, res, expected_serial, expected_crc, compute_crc);
   else
-    identify_file(id, res, expected_serial, expected_crc, compute_crc, netplay_expect);
+    identify_file(id, res, expected_serial, expected_crc, compute_crc);
+  // Judged here for every kind of image, whichever way its identification
+  // ended: the expectation is about the TOC and how the image was reached,
+  // which a CHD has to answer for as much as a BIN or a cue sheet.
+  if (netplay_expect) apply_netplay_disc_expect(id, *netplay_expect);
   return id;
 }
 
